When the user presses Cancel Display, the list holds only the first rows of the result, yet the status bar gives the full totals as if everything were there. It should also say how many of the stored rows are shown. A finished display keeps its present text.

DisplaySearch opens a status window whose button reads "Cancel Display", so stopping partway is an offered outcome. At the end it calls listingModel_->ShowRows(i), where i is the number of rows reached, and then writes DirCount and FileCount to the status bar. Those two counters describe the search, not the display, and the text never looks at i. After a cancel, the progress window goes away and nothing tells the user that the list is cut short.

Suppose DirCount is 12, FileCount is 4000, the store holds 4036 rows and the user cancels with i at 1500. The present lines give "Total dirs: 12\Total files: 4000", exactly the text of a complete display. With the change the text becomes "Total dirs: 12\Total files: 4000\Rows shown: 1500 of 4036". If the display runs to the end, i equals n and the text stays "Total dirs: 12\Total files: 4000", character for character.

I don't want to lower the two totals to match the visible rows, because they are correct statements about the search. I count rows rather than files, since i and n are row numbers and the store probably holds directory headings and sub-totals beside the files. Comparing i with n is also better than asking display.CancelRequested() again: a cancel that arrives while the last row is handled still leaves every row shown, and a warning would then be wrong. The text goes into a small file-local function, TotalsText, so the condition sits next to the wording and no header has to change.

An empty result compares 0 with 0 and gets no addition, while a cancel before the first row reads "Rows shown: 0 of 4036". The separator is the same backslash that already stands between the two totals. A test should pin down the unchanged text after a full display, the added part after a cancel partway, and the empty result. The row count in the text should agree with the number passed to ShowRows.

@@ -63,6 +63,19 @@
     EnableResultCommands(true);
 }
 
+namespace {
+
+// The status bar's text after a search: the totals of the search and, when the
+// display was cancelled before the last row, how much of the result the list holds.
+QString TotalsText(int32_t dirs, int32_t files, size_t shown, size_t stored) {
+    QString text = QString("Total dirs: %1\\Total files: %2").arg(dirs).arg(files);
+    if (shown < stored)
+        text += QString("\\Rows shown: %1 of %2").arg(shown).arg(stored);
+    return text;
+}
+
+} // namespace
+
 void TfrmPellex::DisplaySearch() {
     TfrmShowStatus display(this);
     display.SetCaption("Displaying search, please wait...");
@@ -103,9 +116,7 @@
         pumpDue = Clock::now() + kPump;
     }
     listingModel_->ShowRows(i);
-    ShowStatusBarText(QString("Total dirs: %1\\Total files: %2")
-                          .arg(FormatOptions->DirCount)
-                          .arg(FormatOptions->FileCount));
+    ShowStatusBarText(TotalsText(FormatOptions->DirCount, FormatOptions->FileCount, i, n));
 }
 
 } // namespace pellex
